The GTK drive of the tool pages sends five tools menu commands, but only the calendar's work is checked, through the map found in the store. If the shortcut keys, summary or recent-items command did nothing, the case would still pass. After each of the five commands the case should check that the screen differs from the one before it, and a failure should say which command left it unchanged. The existing checks on the run and the store stay.

The script opens the tools menu with alt+t five times, waits for `idle` after each command, and then saves pages.png. Nothing in the case reads that picture. The checks after the run are `RanToTheEnd`, the text of status.txt and the rows in `sinfo`. Those rows depend on the calendar being in front when the day is clicked, so the shortcut keys, summary and recent-items commands have no check of their own.

Suppose the third command, `alt+t Down Down Return`, has no effect. The calendar stays in front until the recent-items command, the later calendar command brings it back, and the map named GTK plan is still added. status.txt still holds "done\n" and the count is still 1, so the case passes today. With a screen saved after each command, calendar.ppm and summary.ppm hold the same pixels in that situation, and the case fails with a message that names summary. When the command works, another page with its own tab is in front, the two files differ, and the check passes.

I want to compare screens because the pages themselves leave nothing that I know of in the store, so a query can't tell whether they opened. The script already uses `import`, and the fixture already offers `Read`, so neither a new tool nor a new fixture member is needed. The existing PNG format is a poor choice for this comparison, because such files can carry time stamps, and two pictures of the same screen could then differ as files. A PPM file holds only a short header and the pixels, so equal screens give equal bytes. pages.png stays as it is for a person to look at.

Each command then needs the same three script lines: the keys, `idle` and the picture. A small function that builds them from the menu keys and a picture name keeps the five calls short and the order of the menu readable. For "Down Return" it gives the same `xdotool` line and the same `idle` as now, followed by `import`, so the program receives the same keys in the same order. The first command also needs a picture to be compared with, so the script waits for `idle` once and saves start.ppm before it opens the menu.

Comparing each picture with the one just before it is enough here. The last calendar command follows the recent-items page, and the click on a day needs the calendar in front, so that step must change the screen too. I also check that no picture is empty, because `Read` gives an empty text for a file it can't read, and a missing picture would otherwise count as a different one. The comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_NE` would print whole pictures on a failure.

The check has a limit: it shows that the screen changed, not which page is in front or how many tabs there are. A blinking caret, for example, could hide a command that did nothing, but it could not make a working command fail. The six extra pictures probably add little to the run, so I leave the limit of 150 seconds alone. The store checks also stay unchanged.

@@ -14,20 +14,30 @@
 
 using ToolPagesGtk = ProgramDriveTest;
 
+namespace {
+
+// The script lines that give one command of the tools menu by `keys` and then save the screen
+// as <picture>.ppm: that format holds the pixels and no time, so equal screens are equal files.
+std::string ToolsCommand(const std::string& keys, const std::string& picture)
+{
+    return "xdotool key --delay 150 alt+t " + keys + "\n"
+           "idle\n"
+           "import -window root " + picture + ".ppm\n";
+}
+
+} // namespace
+
 TEST_F(ToolPagesGtk, TheToolsMenuOpensThePagesAndTheCalendarAddsAMapOnTheClickedDay)
 {
     const std::string script = programdrive::StartFocused(dir) +
+              "idle\n"
+              "import -window root start.ppm\n" +
               // The tools menu: 快捷键, 日历, 摘要, 定位, 最近 in that order.
-              "xdotool key --delay 150 alt+t Return\n"
-              "idle\n"
-              "xdotool key --delay 150 alt+t Down Return\n"
-              "idle\n"
-              "xdotool key --delay 150 alt+t Down Down Return\n"
-              "idle\n"
-              "xdotool key --delay 150 alt+t Down Down Down Down Return\n"
-              "idle\n"
-              "xdotool key --delay 150 alt+t Down Return\n"
-              "idle\n"
+              ToolsCommand("Return", "keys") +
+              ToolsCommand("Down Return", "calendar") +
+              ToolsCommand("Down Down Return", "summary") +
+              ToolsCommand("Down Down Down Down Return", "recent") +
+              ToolsCommand("Down Return", "calendar-again") +
               "import -window root pages.png\n"
               // A day of the fifth week, then the button's main part at the title band's right.
               "xdotool mousemove 780 600 click 1\n"
@@ -44,6 +54,17 @@
     EXPECT_TRUE(RanToTheEnd(programdrive::Run(dir, script, 150)));
     EXPECT_EQ(Read("status.txt"), "done\n");
 
+    // Each command brought another page to the front: the screen is not the one before it.
+    std::string before = Read("start.ppm");
+    EXPECT_FALSE(before.empty()) << "no picture of the start";
+    for (const char* picture : {"keys", "calendar", "summary", "recent", "calendar-again"}) {
+        const std::string after = Read(std::string(picture) + ".ppm");
+        EXPECT_FALSE(after.empty()) << "no picture of " << picture;
+        // Not EXPECT_NE, which would print both pictures.
+        EXPECT_TRUE(after != before) << "the screen stayed the same at " << picture;
+        before = after;
+    }
+
     OnStore([](Query& q) {
         EXPECT_EQ(q.get_int("select count(*) from sinfo where sname = 'GTK plan' and stree = 9 and slist = 0"), 1);
         // Made for a day: its time is that day's local midnight.
